When a source ends short of its known end, the line buffer silently discards the last line that this end cuts. Someone comparing a search result or line count with the log cannot tell that bytes were left out, or where. A dropped line should leave a diagnostic message for a debugger, giving its offset, its size and where the source ended. Which lines are kept must stay unchanged.

DropUnfinishedLine walks back from m_length until it meets a line-end byte or reaches m_pos, then sets m_length to that place. Cutting the line is deliberate: a file that shrinks while it is read leaves a last line that is not whole, and the class promises not to hand it out. The trouble is that the bytes vanish without a trace. A caller can learn from the source that it ended early, but not whether a line was lost with it, how long that line was, or where it began.

This function is the right place for the message, because it is the one point where both ends of the lost line are known. Before the assignment, end is the start of the cut line and m_length is the end of what was held; afterwards the second value is gone. OffsetOf turns both into source offsets, which are more useful than buffer indexes because the held bytes move between fills. Reporting from the callers would mean repeating the message in the grep run, the viewer's search and the line counter, and they would have to work out the lost range again.

I send the text through OutputDebugStringA. The read-ahead header already brings in windows.h, so this needs no new dependency, and it leaves the output of the program alone. I include the header directly as well, since the file now uses it itself. The text is built with std::string and std::to_string, which avoids format specifiers for 64-bit offsets. The allocation is harmless here, because it happens only when a line is really dropped. The message carries offsets and a size but none of the line's text, since log contents do not belong in debug output.

Take a source whose bytes are "alpha\nbeta\ngam", held from offset 0 with m_pos at 0. Here m_length is 14 and the loop stops with end at 11. Today m_length becomes 11 and nothing is said. With the change m_length still becomes 11, and the message says that the source ended early at offset 14 and that the unfinished line at offset 11, 3 bytes long, was dropped. If the source holds just "alpha\n", end stays equal to m_length at 6, so no line is lost and no message appears.

The comparison of end with m_length also covers a second call at the end of the source: the cut line is already gone, so the message is not repeated. When the held bytes contain no line end, the loop stops at m_pos, and everything from there on is reported as one line, which matches what is dropped. A test should pin down that the length after an early end is still 11 for the first example and 6 for the second. Capturing the debug output probably needs more machinery than it is worth, so I would check the wording once by hand in a debugger.

@@ -2,8 +2,31 @@
 // so a line, its line end and the lines before it are in memory at once.
 #include "engine/io/LineBuffer.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Tells an attached debugger which bytes of a source that ended early are in
+// no line handed out. Both offsets are offsets of the source; the text of the
+// line is left out, for a log may hold what does not belong in debug output.
+void ReportDroppedLine(int64_t lineStart, int64_t sourceEnd)
+{
+    const int64_t dropped = sourceEnd - lineStart;
+    std::string text = "CLineBuffer: source ended early at offset ";
+    text += std::to_string(sourceEnd);
+    text += "; dropped the unfinished line at offset ";
+    text += std::to_string(lineStart);
+    text += " (";
+    text += std::to_string(dropped);
+    text += dropped == 1 ? " byte)\n" : " bytes)\n";
+    OutputDebugStringA(text.c_str());
+}
+
+} // namespace
 
 void CLineBuffer::Restart(int64_t offset)
 {
@@ -63,6 +86,10 @@
     size_t end = m_length;
     while (end > m_pos && !IsLineEndByte(m_bytes[end - 1]))
         --end;
+    // Nothing to tell when the source ended right after a line end, or when
+    // the cut line went at an earlier fill.
+    if (end < m_length)
+        ReportDroppedLine(OffsetOf(end), OffsetOf(m_length));
     m_length = end;
 }
 
